The drawing tests for the flying icons and the product hint leave gaps in what they check. The shadow under a flying icon is only compared with the icon as path data, so a shadow drawn in the wrong place would go unnoticed. No test draws two products in the air at once. The hint test inspects a list of quads without confirming that it holds everything the hint drew.

Please have the tests check where the shadow really lands, cover two flights drawn together, and make the hint test notice quads missing from its list. Game behaviour stays as it is.

The icon drawing test ends with checks on one quad, q: its top edge, its width and its colour. The last line then compares f.iconY[200] with f.shadowY[200]. Those two numbers are samples of the path, not anything that reached the device. If Draw put the shadow at the start of the path, or at the icon's own point, that comparison would still hold. So the message "the icon flies above its shadow" promises more than the check delivers.

The cause is the helper Drawn, which hands back the batch still open when the drawing function returns. The icon and its shadow use different textures, so the shadow has already been sent to the device by then and its vertices are no longer in the list. The count of primitives shows that something was drawn, but not where. The hint test relies on the same helper: it takes quads from Drawn and examines them, with nothing there to say whether the list is complete.

What I need is a way to see the quads of all batches. The fixture header already offers CapturingDevice, which wraps another device and copies each quad as it is drawn. I put it around the engine's device for a single scene in a new helper, AllDrawn, and restore the inner device before returning. The wrapper has to be in place before Gfx_BeginScene, because it learns the address of the vertex buffer when the engine locks it. The list is read after Gfx_EndScene, so that the last open batch is included too.

I considered making Drawn itself return everything. That would change its element type from Quad to DrawnQuad, and the wrapper also keeps counters of its own that it never increases, so a total read through it would be zero. Moving these tests to CapturingEngine would mean a second way of starting the engine in a fixture that already has one. A separate helper leaves the present checks alone. If the scene cannot begin, AllDrawn reports a failure, skips the drawing and still puts the device back, so the wrapper on the stack cannot outlive its use.

For the position I do not want to claim more than is known. The icon is centred on its path point, but how the shadow sprite is anchored still has to be checked in the drawing code. I therefore ask whether a quad covers a point, with half a pixel of tolerance. A quad from 276 to 324 on both axes covers (300, 300), whereas one from 76 to 124 does not. A shadow left at the start of its path would fail this, while the present comparison of iconY and shadowY would pass.

In the existing test I expect exactly two quads, with the shadow first and the icon second, since the icon has to be painted over its shadow. The new test launches product 5 from (100, 300) to (500, 300) and product 59 from (500, 700) to (100, 700). After 0.25 seconds at 800 samples a second, both stand at sample 200. I expect four quads in all, and for each flight exactly one quad on its icon point and one on its shadow point. I leave the order of the four open, because drawing all shadows before all icons would be just as valid. The ground lines are 400 pixels apart and each icon is probably about 100 pixels above its shadow, so quads of at most 48 pixels cannot cover each other's points.

The hint test needs less. There I pass a total to Drawn and compare it with the size of the list. If three pieces had gone off in an earlier batch, the list might hold 20 quads while the total said 23, and the new check would say so directly. When the hint is a single batch, both numbers are equal and the later checks examine everything.

Only test code is involved. The helper returns copies of the quads, so nothing refers to the wrapper or the vertex buffer after the scene. Calling Draw a second time in the existing test should be harmless, because no Update comes between the two calls and the flight stays at the same sample.

@@ -190,6 +190,25 @@
         return quads;
     }
 
+    // Runs draw inside a scene; returns the quads of all its batches in the order drawn. Drawn
+    // hands out just the last batch, which is not enough where the texture changes on the way.
+    template <class Draw>
+    static std::vector<DrawnQuad> AllDrawn(Draw draw) {
+        auto* engine = static_cast<Engine_Impl*>(gEngine);
+        // The wrapper must be in place before the scene begins, since it notes the vertex buffer
+        // when the engine locks it. It lives on the stack, so the inner device is always put back.
+        CapturingDevice capture(engine->gfx.device);
+        engine->gfx.device = &capture;
+        const bool began = gEngine->Gfx_BeginScene();
+        EXPECT_TRUE(began);
+        if (began) {
+            draw();
+            gEngine->Gfx_EndScene();
+        }
+        engine->gfx.device = capture.inner;
+        return capture.drawn;
+    }
+
     bool graphics = false;
 };
 
@@ -385,7 +404,9 @@
     const float valueX = x + 13 + 36 + 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        const std::vector<Quad> quads = Drawn([&] { hint.Draw(c.type, x, y); });
+        int total = 0;
+        const std::vector<Quad> quads = Drawn([&] { hint.Draw(c.type, x, y); }, &total);
+        EXPECT_EQ(total, static_cast<int>(quads.size())) << "quads of an earlier batch are missing here";
         const std::wstring name = catalog->GetName(c.type);
         const size_t words = (c.word ? std::strlen(c.word) : 0);
         // Each character is one quad, the space in "Worth it:" included. For type 1 that makes 3
@@ -630,6 +651,10 @@
         icons.reset();
         ProductsTest::TearDown();
     }
+    // Whether the point lies in the quad, give or take half a pixel.
+    static bool Covers(const DrawnQuad& q, float x, float y) {
+        return q.Left() - 0.5f <= x && x <= q.Right() + 0.5f && q.Top() - 0.5f <= y && y <= q.Bottom() + 0.5f;
+    }
     std::unique_ptr<CFlyingIcons> icons;
 };
 
@@ -658,6 +683,31 @@
     EXPECT_NEAR(q.v[2].x - q.v[0].x, size, 1e-3);
     EXPECT_EQ(q.v[0].col, (static_cast<uint32_t>(f.alpha) << 24) | 0xFFFFFFu);
     EXPECT_LT(f.iconY[200], f.shadowY[200]) << "the icon flies above its shadow";
+
+    const std::vector<DrawnQuad> all = AllDrawn([&] { icons->Draw(); });
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(Covers(all[0], f.shadowX[200], f.shadowY[200])) << "the shadow is drawn first, on the ground";
+    EXPECT_TRUE(Covers(all[1], f.iconX[200], f.iconY[200]));
+}
+
+TEST_F(FlyingIconsDrawTest, TwoFlightsInTheAirDrawAShadowAndAnIconEach) {
+    // The ground lines lie 400 pixels apart, so no quad of one flight reaches a point of the other.
+    icons->Launch(100, 300, 500, 300, 5, 1, 0);
+    icons->Launch(500, 700, 100, 700, 59, 1, 0);
+    icons->Update(0.25f);
+    const std::vector<DrawnQuad> all = AllDrawn([&] { icons->Draw(); });
+    EXPECT_EQ(all.size(), 4u);
+    for (const CFlyingIcons::Flight& f : icons->flights) {
+        SCOPED_TRACE(f.type);
+        ASSERT_EQ(f.position, 200);
+        int onIcon = 0, onShadow = 0;
+        for (const DrawnQuad& q : all) {
+            if (Covers(q, f.iconX[200], f.iconY[200])) ++onIcon;
+            if (Covers(q, f.shadowX[200], f.shadowY[200])) ++onShadow;
+        }
+        EXPECT_EQ(onIcon, 1);
+        EXPECT_EQ(onShadow, 1);
+    }
 }
 
 }  // namespace
